When createPrivateFolder cannot make a folder partway down a path, the missing folders it has already made above that point stay on disk. The user gets the "Cannot create folder" error, nothing is saved, and empty folders are left behind that nobody asked for. A call that fails should take away the empty folders it made itself before the error reaches the caller. Folders that were there before must be left alone, and so must anything another program has put something into meanwhile. The error text and the result of a successful call should stay as they are.

createPrivateFolder works down the absolute path one part at a time. It appends each part to done and calls mkdir with mode 0700 on the result. When mkdir succeeds, it applies chmod and goes on to the next part. When a part can be neither created nor accepted as an existing directory, the function throws an Error that names that part. Nothing records which folders this call has made, so the throw leaves them where they are. The save command calls this function for the folder of the save file, so a failure there can litter the user's data folder with empty folders.

Often the failure comes at the first missing part, for instance when the user may not write into its parent, and then there is nothing to clean up. The leftover appears when an earlier mkdir succeeds and a later one does not. A file system or quota that runs out between two calls can cause that, and so can a part whose name is too long. The second case is easy to reproduce, because it needs no special mount or privileges.

Take an existing, writable /tmp/t and a request for /tmp/t/a/b followed by a part of 300 letters x, on a file system that limits names to 255 bytes. Today mkdir makes a, then b, and then fails with ENAMETOOLONG. The Error is thrown, and /tmp/t/a/b stays on disk. With the new code the caller gets the same Error, but b and then a are removed first, so /tmp/t is as empty as before. A request for just /tmp/t/a/b succeeds in both versions and leaves both folders in place.

I want the cleanup tied to scope, so I add a small class, CreatedFolders, whose destructor calls rmdir on the recorded names in reverse order. The function adds a name straight after its mkdir succeeds and calls keep() once the loop has finished. A plain list with a removal loop just before the throw would also work for this one throw. However, it would miss any other exception raised while the loop runs, and a later second throw could easily forget it. Checking in advance whether the whole path can be created is no alternative, because free space, quotas and name limits only show themselves reliably when mkdir is called.

Using rmdir rather than a recursive removal is what makes this safe. It refuses a directory that is not empty, so if another program has already put a file into one of the new folders, that folder and the ones above it survive. For the same reason I ignore the result of rmdir: a folder that cannot be removed is no worse than what happens today, and the user should see the first failure, not a second one about tidying up. The loop also carries on after a failed rmdir, because a deeper folder may already have been removed by someone else while its parent is still empty.

Only names whose mkdir returned 0 are recorded, so a folder that existed before the call can never be a candidate. If a regular file stands in the way at the first missing part, mkdir reports EEXIST, the error becomes ENOTDIR, and the list is empty, so the destructor does nothing.

The order of events around the throw matters, because rmdir may change errno. The value is already copied into error, and the complete message, including the strerror text, is built before the stack unwinds and the destructor runs. The message therefore cannot be affected by the cleanup. I put a short comment there, since that dependency is not obvious from the throw itself.

A test should request two ordinary missing folders followed by an overlong part inside a temporary folder, expect an Error, and check that the first of the two no longer exists. A second case should start with the upper folder already present and check that it survives the failure while the one made below it goes. The existing checks that create shared/a/b twice should pass unchanged, because keep() empties the list on success.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +27,29 @@
 bool userMayWrite(const QString& folder) {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
+
+// The folders that one call has made so far, from the top down. Unless keep() is called, they are
+// removed again at the end of the scope, the deepest first.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // rmdir refuses a folder that is not empty, so what another program has put there
+        // meanwhile is safe. A folder that cannot be removed stays; the first failure is the one
+        // to report.
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name)
+            ::rmdir(name->constData());
+    }
+
+    void add(const QByteArray& name) { names_.push_back(name); }
+    void keep() { names_.clear(); }
+
+private:
+    std::vector<QByteArray> names_; // as encoded for the file system
+};
 
 } // namespace
 
@@ -48,11 +72,13 @@
 
 void createPrivateFolder(const QString& folder) {
     const QString path = QDir(folder).absolutePath();
+    CreatedFolders created;
     QString done;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         done += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(done);
         if (::mkdir(name.constData(), 0700) == 0) {
+            created.add(name);
             // The umask may have taken bits the owner needs.
             ::chmod(name.constData(), 0700);
             continue;
@@ -62,10 +88,13 @@
             S_ISDIR(existing.st_mode))
             continue;
         const int error = errno == EEXIST ? ENOTDIR : errno;
+        // The message is complete before the folders in created are removed, so a failing rmdir
+        // cannot change it.
         throw Error(toCp1250(QStringLiteral("Cannot create folder \"%1\". %2")
                                  .arg(QDir::toNativeSeparators(done),
                                       QString::fromLocal8Bit(std::strerror(error)))));
     }
+    created.keep();
 }
 
 } // namespace platform
